The emulator misbehaves when its launcher leaves the standard descriptors in an unusual state. Started with standard input and output both closed, it can take its own printed lines for a stop request and exit at once. Standard input that is a directory or a file opened only for writing counts as a command source that ends immediately. A nonblocking standard input with nothing to read at that moment is also taken as finished. In these cases the emulator should keep running until a signal or a real end of input, because scripts and service managers start it this way.

The emulator gives standard input a meaning beyond its bytes: the end of the input stops the program unless `keepAfterEof` is set, while /dev/null or a closed descriptor means no commands and a run until a signal. The comment above `StdinReadable` promises exactly that. The promise breaks in a few states a launcher can leave behind, and each time the result is an emulator that stops although nobody asked it to.

The first state is a closed descriptor. The kernel hands out the lowest free number, so when the program starts without descriptor 0 or 1, the next descriptors it makes for itself take those numbers. The first are probably the two ends of the stop pipe, since the handlers go in before the endpoints open. The `fstat` test in `StdinReadable` then succeeds on a descriptor that is not standard input at all, because the check runs long after the number has been reused.

With both 0 and 1 closed it gets worse. The pipe's read end becomes 0 and its write end becomes 1, and `Print` writes through `stdout`, which is descriptor 1. The endpoint and ready lines therefore land in the stop pipe, the loop finds it readable, and the emulator quits right after starting. With the new start-up step, 0 and 1 are both /dev/null before anything else is opened, the printed lines vanish harmlessly, and `StdinReadable` returns false through its existing device and inode comparison.

I considered calling `StdinReadable` earlier and remembering the answer. That would settle the question for standard input but would leave `stdout` and `stderr` pointing at whatever descriptor took their numbers. Moving only the pipe ends above 2 has the same limit, because the loop's wake descriptor, the sockets or the pseudo-terminal could take the free numbers instead. Filling the gaps once, as the first thing `main` does, covers all three numbers and also the usage and version output.

The filling itself is small. `fcntl` with `F_GETFD` tells whether a number is open, and going upwards from 0 guarantees that `open` returns the number being examined, since the lower ones are already in use. I use `O_RDWR` so the same call suits input and output. If /dev/null cannot be opened, the function returns and the start goes on as it does today; refusing to run would break a start that may well work, for example one where only standard error is missing.

The second state is a descriptor that is open but cannot be read. Take standard input redirected to a regular file opened for writing only. `fstat` succeeds and the inode differs from /dev/null, so the present function returns true. The descriptor polls as ready at once, `read` returns -1 with `EBADF`, and the `n <= 0` branch treats that as the end of the input. A directory opened for reading takes the same path with `EISDIR`. Both now make `StdinReadable` return false, the first through the access mode from `F_GETFL` and the second through `S_ISDIR`, so they are handled like /dev/null.

The third state is a nonblocking descriptor. `O_NONBLOCK` belongs to the open file description, so another process sharing the terminal or pipe can set it, and that process can also take the input between the poll and our `read`. Then `read` returns -1 with `EAGAIN`, although more may follow. Today this unwatches the descriptor and calls `lines.Finish()`, which hands back a line that had no newline. If "drop 1" has arrived and "2" with its newline is still to come, the emulator runs `drop 1`, a command nobody finished typing.

With the new test the callback returns before any of that. The pending text stays in `lines`, the watch stays registered, and the next readiness delivers the "2", so `drop 12` runs as intended. I include `EINTR` because it also says nothing about the end of the input. Any other negative count, such as `EIO` from a terminal that has hung up, still ends the input; retrying it would probably spin, since the descriptor would keep polling as ready.

Ordinary starts should behave as before. An open standard descriptor is skipped by the filling step, a readable pipe, file or terminal passes the new checks, and a zero count still means the end. One thing a caller can notice is that a write-only file or a directory on standard input no longer stops the emulator by itself, which matches how the other sources without commands are treated.

A test should start the program with 0 and 1 closed, confirm that it is still alive after a moment, then send SIGTERM and expect exit status 0. Similar starts with a write-only file and with a directory as standard input pin down the second state. A nonblocking pipe that carries a command and is then closed should still run the command and stop. The `EAGAIN` race itself is hard to force reliably from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// /dev/null or a closed descriptor gives no commands: the emulator then runs until a signal.
+// /dev/null, a closed descriptor or one that cannot be read gives no commands: the emulator then
+// runs until a signal.
 bool StdinReadable() {
-  // Standard input counts as unreadable when fstat fails, as on a closed descriptor, or when its
-  // device and inode match those of /dev/null.
+  // A regular file opened only for writing polls as ready, but every read of it fails, which would
+  // pass for the end of the input. F_GETFL itself fails on a closed descriptor.
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY) return false;
+  // A directory can be opened for reading, yet read refuses it in the same way.
   struct stat in{}, null{};
-  if (fstat(STDIN_FILENO, &in) != 0) return false;
+  if (fstat(STDIN_FILENO, &in) != 0 || S_ISDIR(in.st_mode)) return false;
+  // /dev/null is recognised by its device and inode. A descriptor that was closed at the start is
+  // /dev/null by now, see FillClosedStandardDescriptors.
   if (stat("/dev/null", &null) == 0 && in.st_dev == null.st_dev && in.st_ino == null.st_ino) return false;
   return true;
 }
@@ -55,6 +62,18 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Opens /dev/null in place of each standard descriptor the program was started without. Left
+// closed, their numbers would go to the next descriptors made here, the stop pipe first: with
+// input and output both closed, Print would write into that pipe and so stop the loop.
+void FillClosedStandardDescriptors() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // open returns the lowest free number, which is fd because the lower ones are in use by now.
+    // Without /dev/null the gaps stay and the start goes on all the same.
+    if (open("/dev/null", O_RDWR) < 0) return;
+  }
+}
+
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   // Each print is flushed so a program reading stdout sees the endpoint and ready lines at once.
@@ -64,6 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes before anything that prints or opens a descriptor, so that 0, 1 and 2 never name one of
+  // the emulator's own.
+  FillClosedStandardDescriptors();
+
   ParsedOptions parsed = ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
   // Exit status is 2 for bad options, 1 when the emulator fails to start and 0 otherwise.
   if (!parsed.options) {
@@ -120,8 +143,12 @@
     stdinWatch = loop.WatchFd(STDIN_FILENO, true, false, [&](unsigned) {
       char buffer[1024];
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      // Zero means end of input and a negative count an error; both end the input, and Finish
-      // hands back a last line that had no newline.
+      // A nonblocking descriptor may have nothing to read after all, when another process that
+      // shares it took the input first. More can still come, so the watch and a half-read line
+      // are kept for the next time it is ready.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      // Zero means end of input and any other negative count a lasting error; both end the input,
+      // and Finish hands back a last line that had no newline.
       if (n <= 0) {
         loop.UnwatchFd(stdinWatch);
         if (auto last = lines.Finish()) runLine(*last);
